When a sales test fails after printing a receipt or invoice, the PDF it printed is deleted with the printer, so nobody can open it to see what went wrong. Keep the PDFs of a test that has failed by then and say where they are. Passing tests should still clean up.

`~PdfPrinter` does a single thing today: it calls `SetPrinterChoice(nullptr)`. The folder behind `m_dir` is a `QTemporaryDir`, which by default deletes its directory when it is destroyed, so `print1.pdf` and its successors go whatever the test's outcome. The tests compare text and page counts read from these files, and a failed comparison is often a matter of layout, which is easiest to judge by opening the PDF.

The destructor is the right place for this because its body runs before `m_dir` is destroyed, so `setAutoRemove(false)` still takes effect there. Always keeping the folder would fill the temporary directory with output from passing runs, and a switch to turn it on would mean reproducing the failure first. `testing::Test::HasFailure()` already tells whether the running test has failed. I take the file names from the directory rather than from `printed`, since `printed` counts the paths handed out and a path may never have been written to.

An exception that escapes the test body needs separate care. A printer local to that body is destroyed during unwinding, before GoogleTest records the failure, so `HasFailure()` alone would still be false. Checking `std::uncaught_exceptions()` as well covers that case. If no PDF was written, for example because `cancel` was set throughout, the folder is removed as before and no message appears. The message goes to `std::cout`, where GoogleTest's own failure report goes by default. A failure that comes only after the printer is destroyed cannot bring the files back.

Take a test that prints one receipt and then fails an `EXPECT_EQ` on its page count. At present `print1.pdf` disappears with the printer; with the new destructor the folder stays, and one line gives its path followed by `print1.pdf`. If the same test passes, the destructor returns early and the folder is deleted as it is now. A check of this behaviour should cover a failed assertion, an escaping exception and a passing test.

@@ -11,13 +11,30 @@
 #include "Db.h"
 #include "Globals.h"
 
+#include <QDir>
 #include <QPrinter>
 #include <QProcess>
+
+#include <exception>
+#include <iostream>
 
 PdfPrinter::PdfPrinter() { SetPrinterChoice(this); }
 
 // Setting the choice back to null means it never refers to a destroyed printer.
-PdfPrinter::~PdfPrinter() { SetPrinterChoice(nullptr); }
+PdfPrinter::~PdfPrinter()
+{
+    SetPrinterChoice(nullptr);
+    // The files of a failed test stay for a look at them. An exception leaving the test body is
+    // recorded as a failure only after this destructor, so it is asked for by itself.
+    if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0)
+        return;
+    const QStringList files = QDir(m_dir.path()).entryList(QStringList{"*.pdf"}, QDir::Files);
+    if (files.isEmpty())
+        return;
+    m_dir.setAutoRemove(false);
+    std::cout << "Printed files kept in " << m_dir.path().toStdString() << ": "
+              << files.join(", ").toStdString() << std::endl;
+}
 
 QString PdfPrinter::Path(int n) const { return m_dir.path() + "/print" + QString::number(n) + ".pdf"; }
 
